The event system tests drive the Volume slider only left to right with continuous values. Nothing checks a press or drag on a slider that is limited to whole numbers, or on one that runs right to left, so broken rounding or mirroring would go unnoticed. Please cover both through real pointer input: the resulting value, where the handle ends up, and which changes a whole-number slider reports.

The slider check that ends just above AFocusedFieldTakesTheTypingAndEndsItsEdit closes by expecting the handle at x 438, "at the value". That is a slider in its default setup. Slider also has a wholeNumbers flag and a direction, and both alter what a pointer position means: the first rounds the value, the second mirrors the mapping. Neither is pressed or dragged in these tests, so a mistake in either would pass unseen.

Both cases need pointer positions expressed as a share of the track, because the expected value follows directly from that share. RoutingFixture already has centreOf, which runs a layout pass and returns the middle of a widget. I put onTrack next to it: it takes y from the centre of Volume and x from the rectangle of Handle Slide Area, at the given fraction from the left end. The alternative is to write pixel sums into each call, but then a reader has to convert every x back into a value, and a change to the fixture's layout would break the new cases for no good reason. Because centreOf runs first inside onTrack, the track rectangle is fresh when it is read.

For whole numbers, the slider runs from 0 to 10. A press at 0.33 of the track means 3.3, which must become 3. A move to 0.27 means 2.7, which rounds to 3 again, so the listener must stay silent. A move to 0.68 means 6.8 and must give 7. The listener therefore records exactly 3 and 7. If rounding were lost, it would record about 3.3, 2.7 and 6.8 instead. I keep away from halves such as 2.5, since which way they round is not something this test should decide. The handle must then rest at 0.7 of the track rather than under the pointer at 0.68, which separates a rounded value from a handle that merely follows the pointer.

For right to left, a press at 0.25 from the left must give 7.5, where an unmirrored slider would give 2.5. The handle must still sit under the pointer, so the drawing and the pointer mapping have to agree on the direction. Dragging past the ends also swaps sides: beyond the left end the value is 10, beyond the right end it is 0. Fractions of -0.2 and 1.2 go past the track while probably staying on the screen, so the clamp is what gets tested.

I set wholeNumbers and direction inside each test, so the shared fixture keeps its plain slider for the other cases. The fractions and handle positions go through float arithmetic, so those comparisons use small tolerances, while the rounded and clamped values can be compared directly. The vertical directions stay out of scope: they would need a tall slider, and Volume is probably far wider than it is high.

@@ -79,6 +79,12 @@
         (void)events().layout();
         return ui::rectOf(find(n)).screenRect().center();
     }
+    // A point on the Volume slider's track, this fraction of the way from its left end.
+    Vec2 onTrack(float fraction) {
+        const float y = centreOf("Volume").y;  // its layout pass places the track too
+        const UiRect track = ui::rectOf(find("Handle Slide Area")).screenRect();
+        return {track.min.x + fraction * track.size().x, y};
+    }
     std::vector<std::string>& cubeLog() { return find("Cube").getComponent<PointerLog>()->seen; }
 };
 
@@ -148,6 +154,35 @@
     r.events().pointerUp({438 + 200, 300});
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(r.centreOf("Handle").x, 438) << "the handle sits at the value";
+}
+
+TEST(EventSystem, AWholeNumberSliderMovesInStepsAndReportsOnlyThose) {
+    RoutingFixture r;
+    auto& volume = *r.find("Volume").getComponent<Slider>();
+    volume.wholeNumbers = true;
+    std::vector<float> seen;
+    volume.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    r.events().pointerDown(r.onTrack(0.33f));  // 3.3 on the slider's 0..10
+    EXPECT_FLOAT_EQ(volume.value(), 3);
+    r.events().pointerMove(r.onTrack(0.27f));  // 2.7: still the same step
+    r.events().pointerMove(r.onTrack(0.68f));  // 6.8
+    r.events().pointerUp(r.onTrack(0.68f));
+    EXPECT_EQ(seen, (std::vector<float>{3, 7}));
+    EXPECT_NEAR(r.centreOf("Handle").x, r.onTrack(0.7f).x, 1e-3f) << "the handle sits at the step, not the pointer";
+}
+
+TEST(EventSystem, ARightToLeftSliderMirrorsThePointer) {
+    RoutingFixture r;
+    auto& volume = *r.find("Volume").getComponent<Slider>();
+    volume.direction = Slider::Direction::RightToLeft;
+    r.events().pointerDown(r.onTrack(0.25f));
+    EXPECT_NEAR(volume.value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(r.centreOf("Handle").x, r.onTrack(0.25f).x, 1e-3f) << "the handle is under the pointer";
+    r.events().pointerMove(r.onTrack(-0.2f));
+    EXPECT_FLOAT_EQ(volume.value(), 10) << "the left end is the maximum";
+    r.events().pointerMove(r.onTrack(1.2f));
+    EXPECT_FLOAT_EQ(volume.value(), 0) << "the right end is the minimum";
+    r.events().pointerUp(r.onTrack(1.2f));
 }
 
 TEST(EventSystem, AFocusedFieldTakesTheTypingAndEndsItsEdit) {
